The push decoder fuzz target compares the status line only once, after the last push of an input. A wrong text that a later push overwrites therefore goes unseen, and a find prints two complete lines without saying which key differs or which push caused it. The attitude is compared only after an attitude push, and only in the shared record. Each packet also travels in a scan of its own, although the link carries runs of them. We want disagreements caught close to the push that causes them, runs exercised too, and messages that lead to the cause.

Today the target feeds every push of an input to `scan_camera_packets`, applies the matching `expect` function to the expected `line`, and calls `write_status_line` only after the loop has ended. What is compared is thus the final state of the decoder, not the states it passes through.

That hides mistakes. Take an input with two status pushes whose shots-left counts are 5 and 7. Under the present lines only `shots_left=7` is ever compared. If the first push produced a wrong text, the second one would replace it and the input would pass. If both pushes travel alone, the new lines compare the line after the first with `shots_left=5` and after the second with `shots_left=7`.

The extra comparisons demand nothing new of the decoder. The input that stops after the first push is already a valid input, and its line is already compared at its end. Comparing after each scan asks the same question at more points of a longer input. `write_status_line` takes the telemetry as a const reference, so asking more often should not disturb what comes next.

The attitude has a related gap. `attitude_push` compares `shared.attitude` on the spot, so a different push that damaged the shared record would go unnoticed unless an attitude push followed, and that push would repair the record first. I prefer to treat the attitude like the line: the push function only states what is expected, and a common check compares it after every scan. The telemetry record keeps the same three values in the same order, so the check can cover both places at little cost.

For this to work, the shared record has to start from a known value. The present start of an input clears the telemetry and the expected line, but leaves `shared` holding whatever the previous input wrote. I set both `shared` and the expected attitude to zero there. The code under test holds the address of `shared`, and assigning to the object keeps that address valid.

The second need is the run. An "I" frame of the stream may carry several link packets, and `scan_camera_packets` promises to hand them on in order and to skip, byte by byte, whatever is no valid packet. The present loop gives it exactly one encoded packet per call, so this target never makes it step from one packet to the next or over bytes in between.

I take the choice of how a packet travels from the byte that already picks the kind. The kind stays the remainder after division by the table size, and the quotient, 0 to 25 with the present ten kinds, is unused today. An odd quotient lets the next push join the same scan, and half the quotient is the number of zero bytes put before the packet. A first byte of 3 has quotient 0, so its push travels alone with nothing before it, as it does now. A first byte of 43 picks the same kind with quotient 4, so two zero bytes go before the packet and the scan ends with it. A first byte of 13 has quotient 1, so its push waits for the next one.

Taking the bytes between packets from the input would give the fuzzer more freedom, but it would shift every payload behind them and change what saved inputs mean. It would also let the fuzzer place a 0x55 there and perhaps build a packet that no expectation knows about. Zero bytes can't begin a packet, and with them an input still yields the same pushes with the same payloads as before.

I considered damaged packets as well, with the expectation that they change nothing. Their payload comes from the fuzzer, though, and a scanner that skips a damaged packet byte by byte may rightly find a valid one inside it. That would be a false find, so I leave damaged packets out.

Runs must not weaken what is compared now. Today each attitude push is compared with its own values, and a second attitude push in the same run would hide the first. So an attitude push always ends its run. For the other kinds a run still hides intermediate texts, but an even quotient gives a check straight after the push, and the fuzzer is free to choose it. I also limit a run to eight pushes. That bounds how much can hide, and keeps a run far below the 65,535 bytes that a stream frame can hold: the longest packet is 107 bytes and at most 12 zero bytes precede it, so a run is at most 952 bytes.

Two ends of an input need care. If the last push says that another one joins it, no other push comes, so an input that is used up has to end the run too; otherwise the packets would never be scanned. An empty input has no push at all, and today its line of defaults is still compared after the loop. Checking once before the loop keeps that case and also shows, for every input, that the cleared state really matches the defaults.

The message is the last part. The present one puts both complete lines one after the other and leaves it to the reader to find the pair that differs among thirty-four. I walk through `keys` in order, report the first pair that differs, and still print both lines after it. Since every earlier scan has passed by then, the culprit is in the latest run, so listing the set, id and length of its packets is enough. The walk has to cope with a line that is empty, cut short or lacks a comma, because it runs exactly when something is wrong; it must not throw and hide the find. I build this text only on a disagreement, since the comparison now runs many times per input.

To list the kinds, a run keeps pointers into the `kinds` table, so the table's struct, which has no name today, needs one. Its entries and their order stay as they are, because the remainder of the first byte depends on them. The comment above it should also say that the kinds that expect nothing leave the attitude alone, since that is now compared.

What this target should pin down after the change is that the whole line and both copies of the attitude are right before the first push and after each scan, whether a scan holds one packet or several, with or without bytes between them. The histogram flag is the one value that depends on time: a push counts for 3000 ms. An input takes far less than that even with the additional checks, so `histogram=1` should remain a safe expectation.

@@ -1,8 +1,10 @@
-// The push decoder with the status line: any pushes, and the line that must come of them, written a second
-// time with printf and tables of its own.
+// The push decoder with the status line: any pushes, alone or several in one scan, and the line and the
+// attitude that must stand after each scan, written a second time with printf and tables of its own.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "fuzz.h"
 #include "link/stream.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // The record that open_camera_state below hands to the code under test, so whatever the decoder
-// writes there is what attitude_push compares against the packet it came from.
+// writes there is what check_attitude compares with the expected values.
 ardenvue::CameraState shared{};
 // The expected status line, key to text, cleared and given its starting values for each input.
 // Keys that no push sets read as empty through operator[].
 std::map<std::string, std::string> line;
+// The expected attitude, in the order of the records; zero until an input's first attitude push.
+std::array<std::int16_t, 3> attitude{};
 
 using Texts = std::map<int, const char*>;
 using Payload = std::span<const std::uint8_t>;
@@ -37,6 +41,11 @@
 const char* find(const Texts& texts, int code, const char* otherwise) {
     const auto found = texts.find(code);
     return found == texts.end() ? otherwise : found->second;
+}
+
+// The three values of an attitude, for a message.
+std::string triple(const std::int16_t* values) {
+    return print("%d %d %d", values[0], values[1], values[2]);
 }
 
 // Hours are not wrapped: 3725 gives "01:02:05", while 360000 gives "100:00:00".
@@ -148,19 +157,18 @@
     line["voltage"] = print("%d", static_cast<std::int16_t>(load_le16(&p[1])));
 }
 
-// Attitude does not appear in the line; it is checked in the shared record, in the order bytes 4
-// to 5, then 0 to 1, then bytes 2 to 3 negated, so a stored 100 must appear there as -100.
+// Attitude does not appear in the line; check_attitude looks for it in the records, in the order
+// bytes 4 to 5, then 0 to 1, then bytes 2 to 3 negated, so a 100 sent there must appear as -100.
 void attitude_push(Payload p) {
-    const std::int16_t values[] = {static_cast<std::int16_t>(load_le16(&p[4])),
-                                   static_cast<std::int16_t>(load_le16(&p[0])),
-                                   static_cast<std::int16_t>(-static_cast<std::int16_t>(load_le16(&p[2])))};
-    fuzz::require(std::memcmp(shared.attitude, values, sizeof values) == 0, "shared attitude");
+    attitude = {static_cast<std::int16_t>(load_le16(&p[4])),
+                static_cast<std::int16_t>(load_le16(&p[0])),
+                static_cast<std::int16_t>(-static_cast<std::int16_t>(load_le16(&p[2])))};
 }
 
 // Each kind gives its whole packet length, overhead included, with its set and id. The same set
 // and id can appear at several lengths with different expectations, and the kinds that expect
-// nothing must leave the line as it was.
-const struct {
+// nothing must leave the line and the attitude as they were.
+const struct Kind {
     std::uint8_t length, set, id;
     void (*expect)(Payload);
 } kinds[] = {{31, 0x04, 0x05, attitude_push},   {44, 0x0D, 0x02, battery_push},
@@ -206,6 +214,80 @@
                                 "pl_dur",
                                 "pl_time"};
 
+// What one call of scan_camera_packets is given: the bytes, and the kinds of the packets in them,
+// which a message names.
+struct Run {
+    sim::Bytes bytes;
+    std::vector<const Kind*> pushes;
+};
+
+// The most pushes in one run. Within a run a later push can cover the wrong text of an earlier one,
+// so runs stay short; they also stay far below the 65,535 bytes that a stream frame can carry.
+constexpr std::size_t longest_run = 8;
+
+// Says after which packets a check failed, each as set/id(length). All scans before this one passed,
+// so the cause is among them.
+std::string describe(const Run& run) {
+    std::string text = run.pushes.empty() ? "before any push" : "after the scan of";
+    for (const Kind* kind : run.pushes) {
+        text += print(" %02x/%02x(%d)", kind->set, kind->id, kind->length);
+    }
+    return text;
+}
+
+// The first pair of a wrong line that is not as expected. The line may be empty, cut short or lack a
+// comma, so the position never goes beyond its end.
+std::string first_difference(const std::string& written) {
+    if (written.empty() || written[0] != '\x07') {
+        return "wrong type byte";
+    }
+    std::size_t at = 1;
+    for (const char* key : keys) {
+        const std::string found = written.substr(at, written.find(',', at) - at);
+        const std::string wanted = std::string{key} + "=" + line[key];
+        if (found != wanted) {
+            return "\"" + found + "\" instead of \"" + wanted + "\"";
+        }
+        at = std::min(at + wanted.size() + 1, written.size());
+    }
+    return "wrong end of the line";
+}
+
+// The attitude stands in the shared record and in the telemetry. Only an attitude push may change
+// either, so both are compared whatever the run held.
+void check_attitude(const Run& run) {
+    const std::int16_t* kept = get_telemetry_state().attitude;
+    if (!std::equal(attitude.begin(), attitude.end(), shared.attitude) ||
+        !std::equal(attitude.begin(), attitude.end(), kept)) {
+        fuzz::require(false, describe(run) + ": attitude " + triple(shared.attitude) + " shared, " +
+                                 triple(kept) + " in the telemetry, instead of " + triple(attitude.data()));
+    }
+}
+
+void check_line(const Run& run) {
+    // The line starts with byte 7 and each pair ends in a comma, the last one included.
+    std::string expected = "\x07";
+    for (const char* key : keys) {
+        expected += std::string{key} + "=" + line[key] + ",";
+    }
+    char text[status_line_capacity];
+    const std::size_t length = write_status_line(get_telemetry_state(), text);
+    const std::string written(text, length);
+    if (written != expected) {
+        fuzz::require(false, describe(run) + ": " + first_difference(written) + "\n" + written +
+                                 "\n instead of " + expected);
+    }
+    // The text must end in a zero at exactly the returned length, so no value may hold a zero
+    // byte.
+    fuzz::require(std::strlen(text) == length, "length");
+}
+
+// Everything that must hold once the run is scanned; an empty run stands for the cleared state.
+void check(const Run& run) {
+    check_attitude(run);
+    check_line(run);
+}
+
 }  // namespace
 
 // In place of the shared record.
@@ -214,9 +296,11 @@
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both the decoder's state and the expected line start over, so nothing carries from one input
-    // to the next. The defaults below must match what a cleared state writes.
+    // The decoder's state, the shared record and what is expected of them start over, so nothing
+    // carries from one input to the next. The defaults below must match what a cleared state writes.
     clear_telemetry_state();
+    shared = {};
+    attitude = {};
     line.clear();
     for (const char* number : {"camera_detected", "shots_left", "voltage", "battery_level", "ae", "iso",
                                "wb_temp", "sensor", "histogram", "pl_id"}) {
@@ -224,28 +308,34 @@
     }
     line["battery_temp"] = "0.0";
     line["format"] = "@";
+    Run run;
+    check(run);
     for (fuzz::Input input{data, size}; !input.empty();) {
         // The first byte picks the kind, modulo the table size; the payload is taken from the
-        // bytes after it.
-        const auto& kind = kinds[input.byte() % std::size(kinds)];
+        // bytes after it. The quotient, 0 to 25, says how the packet travels: when it is odd, the
+        // next push joins the same scan, and half of it is the number of zero bytes put before the
+        // packet. No packet begins with a zero, so the scan must skip them.
+        const std::uint8_t first = input.byte();
+        const Kind& kind = kinds[first % std::size(kinds)];
+        const std::size_t way = first / std::size(kinds);
+        run.bytes.insert(run.bytes.end(), way / 2, std::uint8_t{0});
         const auto given = input.bytes(kind.length - sim::packet_overhead);
         sim::Packet packet{.set = kind.set, .id = kind.id, .payload = {given.begin(), given.end()}};
         // An input that runs out is padded with zeros to the full payload, and the expectation
         // reads the same padded bytes.
         packet.payload.resize(kind.length - sim::packet_overhead);
-        scan_camera_packets(sim::encode_packet(packet));
+        const sim::Bytes encoded = sim::encode_packet(packet);
+        run.bytes.insert(run.bytes.end(), encoded.begin(), encoded.end());
+        run.pushes.push_back(&kind);
         kind.expect(packet.payload);
-    }
-    // The line starts with byte 7 and each pair ends in a comma, the last one included.
-    std::string expected = "\x07";
-    for (const char* key : keys) {
-        expected += std::string{key} + "=" + line[key] + ",";
-    }
-    char text[status_line_capacity];
-    const std::size_t length = write_status_line(get_telemetry_state(), text);
-    fuzz::require(expected == std::string(text, length), text + ("\n instead of " + expected));
-    // The text must end in a zero at exactly the returned length, so no value may hold a zero
-    // byte.
-    fuzz::require(std::strlen(text) == length, "length");
+        // An attitude push ends its run, so each one is compared with its own values. The end of the
+        // input ends the run too, whatever its last push said.
+        if (way % 2 == 0 || kind.expect == attitude_push || run.pushes.size() == longest_run ||
+            input.empty()) {
+            scan_camera_packets(run.bytes);
+            check(run);
+            run = {};
+        }
+    }
     return 0;
 }
